When the host accepts a change to start at login but storing the setting then fails, the login item stays switched while the stored setting was never saved. The application may then start at login against the saved choice, or fail to. After such a failure, the host should be asked to return the login item to the previous setting, and the caller should still receive the storage failure.

updateStartAtLogin works in two steps: the host's login item comes first, and the setting is stored only when accepted is true. A refusal returns kStartAtLoginFailed before anything is stored, so that path is consistent. The second step has no such care. It awaits setStartAtLogin->call(enabled) directly, so an exception from that task leaves the coroutine at once, and by then the host has already taken the new value. Nothing undoes the first step.

Take a stored value of false and a call with enabled = true, where the host accepts and storing throws. At present the caller gets the exception and the login item stays on, although the user's saved choice is still off. With the new lines, previous is false, the exception is held in storeFailure, configure(false) is awaited, and the same exception is then rethrown. If the stored value is already true and the call again passes true, previous equals enabled. The login item then agrees with the earlier setting, so the host is not asked a second time and the exception is simply passed on.

I considered storing first and switching the login item afterwards. That only moves the problem, because a refusal by the host would then leave a stored setting to undo, and the present order deliberately stores nothing on a refusal. Returning kStartAtLoginFailed for a storage failure would also be wrong: it would hide an exception that callers receive today. I read the value to restore from the repository before the first await instead of assuming !enabled, since a repeated request for the current value would otherwise switch the login item away from the setting. Reading it that early also keeps the rule that nothing after an await touches this object, which may be gone by then.

A co_await is not allowed inside a catch handler, so the handler only keeps the exception in a std::exception_ptr and the restoring happens after it. That is why the <exception> header is needed. Restoring can itself be refused or throw. Neither outcome may replace the storage failure, which is the cause the caller has to know about, so the result is ignored and a second exception is swallowed. The engine probably changes its settings in memory before it persists them, so it still has to be checked what a later snapshot reports after a failed write. The value read beforehand is the right target for the login item either way, because it is the one that was in force before the request.

A test should use a login item that records its arguments and a repository whose setSetting fails. Starting from false and requesting true, it should see true and then false passed to the host, and the original exception reaching the awaiting caller. A second case with the stored value already equal to the request should see one host call. A third, where the restoring call throws, should still deliver the storage exception. When storing succeeds, the result remains std::nullopt after a single host call.

@@ -12,6 +12,7 @@
 #include "features/settings/presentation/settings_texts.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 namespace paxlume {
@@ -128,6 +129,8 @@
 {
     const auto configure = _deps.configureLaunchAtStartup;
     const std::shared_ptr<SetStartAtLogin> setStartAtLogin = _deps.setStartAtLogin;
+    // Read before the first await: what the login item goes back to when storing fails.
+    const bool previous = _deps.repository->currentSettings().settings.startAtLogin;
     bool accepted = false;
     // An empty function would throw when called, so it is tested first and counts as a refusal.
     // The local copy keeps the callable alive while its task is awaited.
@@ -137,8 +140,25 @@
     }
     if (!accepted)
         co_return QString::fromUtf8(settings_texts::kStartAtLoginFailed);
-    co_await setStartAtLogin->call(enabled);
-    co_return std::nullopt;
+    // A catch handler cannot await, so the failure is kept and dealt with after it.
+    std::exception_ptr storeFailure;
+    try {
+        co_await setStartAtLogin->call(enabled);
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    if (!storeFailure)
+        co_return std::nullopt;
+    // The host already took the change, but the setting was not stored: the login item is
+    // switched back, unless the request only repeated the earlier setting.
+    if (previous != enabled) {
+        try {
+            [[maybe_unused]] const bool restored = co_await configure(previous);
+        } catch (...) {
+            // The caller gets the storage failure, which came first.
+        }
+    }
+    std::rethrow_exception(storeFailure);
 }
 
 // A plain function that hands back the repository's task: awaiting it does not need this notifier.
